The engine model's tests read its registers only by calling the model's read function. On the simulated bus, a control/status register is normally read through the shortcut the model hands out, and the bus keeps that shortcut across later changes. A shortcut that returns an outdated value would pass these tests unnoticed. The control/status reads made through the fixture should be checked both ways. There should also be cases for a shortcut taken early, a delayed host Ready, a reply arriving in pieces, an access probe, and reads that still need the model itself.

The comment at the top of the test file says the engine is driven through its Device interface as the bus would drive it. For writes and for the buffer windows that is a fair description. For the two control/status registers it is not, because the fixture's read32 and read8 both call engine.read directly. Device.h describes a second way: the model hands out a ReadShortcut when the bus decodes an address, the bus keeps it, and later reads go through that shortcut.

The difference matters because the shortcut refers to a word the model keeps, guarded by a flag that says whether the word is out of date. If some change of state forgets to set that flag, engine.read may still compute the right value while the shortcut returns the old one. A test that only calls engine.read cannot notice this. The failure would then probably first appear in a test of the whole platform, where it is much harder to trace back to the model.

The cheapest broad protection is in the fixture itself. When read32 or read8 is given an offset in a control/status register, it can read once through the shortcut and once directly, and expect the two to agree. Every test that already uses these helpers then checks both ways without being rewritten. Parameterizing the tests over the two ways of reading would run each one twice and would still not compare the two values at the same moment.

The shortcut read has to come first. I do not want to rely on whether a direct read refreshes the kept word, and with this order the question does not arise for a value that has just changed. The helper still returns the value from engine.read, so the existing expectations judge the same result as before and the agreement is an additional check.

The windows must not be read twice. A read of the engine window takes an entry from the buffer, so a second read would consume data that a test expects to find, and would count as one more access. The helper therefore sends every offset outside the control/status registers straight to engine.read, once. The windows start at 0x0 and 0x8 and the registers at 0x4 and 0xC, so bit 2 of the offset separates them, including the single bytes such as 0x6 or 0xF.

The fixture should also keep its shortcuts as the bus does. Asking for a new one at each read would hide a shortcut that is only right at the moment it is given out. A map keyed by offset and width, filled at the first read of each, is enough. Width is part of the key because a byte read and a dword read at offset 0x4 are different shortcuts.

Both values are masked to the access width before they are compared. Device.h promises only that the result is in the low bits, and read8 already narrows its result for that reason. With the mask, a byte read compares eight bits on both sides. The failure message carries the register name and the tick, because a mismatch inside a helper would otherwise give no hint about which read went wrong.

Agreement alone is not enough, since both ways could be wrong together or a direct read could influence the next shortcut read. I therefore want one test that takes both dword shortcuts before anything happens, makes a series of changes and reads the control/status registers only through those two shortcuts. Each value is compared with a literal. Each register is read twice per step, because the first read after a change computes the word and the second may take it as kept.

Here is one step with its values. After two dwords are placed in the engine buffer the engine register reads 0xFF020008: depth 0xFF, write pointer 2, read pointer 0, Ready set. After one read of the engine window it must read 0xFF020108. Today a shortcut stuck at 0xFF020008 passes, because read32 calls engine.read and sees 0xFF020108. With the new helper the same read reports a mismatch, and the new test fails at the step for that window read.

The reset step has a trap. The non-const config() marks the registers as changed, so asking for resetDelay through it just before advancing the clock would hide a reset completion that forgets to do so. The test reads the delay through std::as_const instead. The step that drops Ready through a clock event has no such problem, as it only calls dropReadyAt and then advances by 5 ticks.

The host's delayed Ready is the case where the register changes through the passage of time alone. That test builds its own model for each case, so the fixture's helper does not reach it. It needs a shortcut taken before the write, a read at once and a read after the clock has moved. In the case with a delay of 40 read at +40, the first read must show Ready clear and the second must show it set. A word kept from the first read would still show it clear.

The reply in pieces is similar, except that clock events change the state. The test compares engineFilled() at each tick, which reads the pointers without any register access. Reading the engine register there as well makes the fixture compare both ways at 0, 2, 2, 4, 5 and 5 entries. The read pointer stays at 0 until the drain after the loop, so the write pointer equals the expected fill level at every row.

Two further promises deserve a test. An access probe is meant to see every access, so a shortcut that has already been read must still reach the probe once one is set, and stop doing so when it is removed. Reads that need the model must also get there: the engine window still gives up its entries in order, and a host window read, a word read of a control/status register and a read of the empty engine window must each leave a violation record of the right kind.

No existing expectation is changed or dropped. The additional control/status reads should be harmless, since a shortcut is only allowed for reads without side effects, and the tests that count violations or window reads use the single path for the windows. The only new dependencies are standard headers for the map, the stored functions and std::as_const. readThrough is declared in Device.h, which ScriptableEngine.h already includes, and its definition is probably linked in with the rest of the host platform.

@@ -1,12 +1,17 @@
 /* SPDX-License-Identifier: BSD-2-Clause-Patent */
 /* The engine model on its own: driven through its Device interface as the bus
-   would drive it, with time moved by hand on the virtual clock. */
+   would drive it, with time moved by hand on the virtual clock. The fixture
+   reads a control/status register both ways the bus can: through the shortcut
+   the model hands out and with read(). */
 #include "ScriptableEngine.h"
 #include "HardwareFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -24,6 +29,19 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// Whether the offset lies in a control/status register. Those start at 0x4 and 0xC, the windows at
+// 0x0 and 0x8, so bit 2 tells them apart for single bytes too.
+constexpr bool inControlStatus(std::uint64_t offset) {
+  return (offset & 0x4) != 0;
+}
+
+// A read as the bus makes it, through a shortcut it may have taken long before. Only the bits of
+// the access width count.
+std::uint32_t readAsBus(const ReadShortcut &shortcut, ScriptableEngine &model, const VirtualClock &clock,
+                        std::uint64_t offset, Width width) {
+  return readThrough(shortcut, model, offset, width, clock.now()) & widthMask(width);
+}
+
 // GoogleTest builds a new fixture for each test, so clock, pointers, faults and records start
 // afresh and the tests can run in any order.
 class ScriptableEngineTest : public ::testing::Test {
@@ -35,10 +53,25 @@
             clock, [this] { return base; }, config) {}
 
   // A read goes through the device like a bus access and can change it: on the engine window it
-  // takes an entry from the buffer.
-  std::uint32_t read32(std::uint64_t offset) { return engine.read(offset, Width::Dword); }
+  // takes an entry from the buffer, so a window is read once. A control/status register is read
+  // both ways, which must agree.
+  std::uint32_t readRegister(std::uint64_t offset, Width width) {
+    if (!inControlStatus(offset)) {
+      return engine.read(offset, width);
+    }
+    // The shortcut goes first, so that it meets the state as the last change left it and not as
+    // the direct read may leave it.
+    const ReadShortcut &shortcut =
+        shortcuts.try_emplace({offset, width}, engine.readShortcut(offset, width)).first->second;
+    const std::uint32_t asBus = readAsBus(shortcut, engine, clock, offset, width);
+    const std::uint32_t direct = engine.read(offset, width);
+    EXPECT_EQ(asBus, direct & widthMask(width))
+        << engine.registerName(offset, width) << " through its shortcut at tick " << clock.now();
+    return direct;
+  }
+  std::uint32_t read32(std::uint64_t offset) { return readRegister(offset, Width::Dword); }
   std::uint8_t read8(std::uint64_t offset) {
-    return static_cast<std::uint8_t>(engine.read(offset, Width::Byte));
+    return static_cast<std::uint8_t>(readRegister(offset, Width::Byte));
   }
   void write32(std::uint64_t offset, std::uint32_t value) { engine.write(offset, Width::Dword, value); }
   /* The host's read-modify-write of its control/status register. */
@@ -78,6 +111,8 @@
   VirtualClock clock;
   std::optional<std::uint64_t> base = hw::INTERFACE_BASE_ADDRESS;
   ScriptableEngine engine;
+  // Each shortcut is taken at the first read of its register and kept, as the bus keeps it.
+  std::map<std::pair<std::uint64_t, Width>, ReadShortcut> shortcuts;
 };
 
 // The header announces 6 payload bytes, so the last dword is half used: 0x6655 belongs to the
@@ -252,8 +287,16 @@
     ScriptableEngine model(
         localClock, [] { return hw::INTERFACE_BASE_ADDRESS; }, EngineConfig{.hostReadyDelay = c.delay});
     model.faults().hostReadyNeverReadsBack = c.never;
+    const ReadShortcut shortcut = model.readShortcut(hw::HOST_CSR_OFFSET, Width::Dword);
+    const auto readyAsBus = [&] {
+      return (readAsBus(shortcut, model, localClock, hw::HOST_CSR_OFFSET, Width::Dword) & hw::READY) != 0;
+    };
     model.write(hw::HOST_CSR_OFFSET, Width::Dword, hw::READY | hw::INT_GENERATE);
+    // Only time passes between this read and the next, so a value kept from here would be wrong
+    // once the delay is over.
+    EXPECT_EQ(readyAsBus(), c.delay == 0 && !c.never) << c.name << ", right after the write";
     localClock.advance(c.after);
+    EXPECT_EQ(readyAsBus(), c.visible) << c.name << ", through the shortcut";
     EXPECT_EQ((model.read(hw::HOST_CSR_OFFSET, Width::Dword) & hw::READY) != 0, c.visible) << c.name;
     // What the host wrote is recorded at once, even where the register does not show it yet or
     // never will.
@@ -282,6 +325,9 @@
     // arithmetic is unsigned: the table must stay in ascending order.
     clock.advance(start + tick - clock.now());
     EXPECT_EQ(engine.engineFilled(), filled) << "at +" << tick;
+    // Nothing is taken before the loop ends, so the write pointer is the fill level. Clock events
+    // alone move it here, and the register must show that.
+    EXPECT_EQ(fields(read32(hw::ENGINE_CSR_OFFSET)).write, filled) << "at +" << tick;
   }
   EXPECT_EQ(drainEngine(), (std::vector<std::uint32_t>{engineHeader(3, 4, 20), 1, 2, 3, 4}));
 }
@@ -419,5 +465,83 @@
   EXPECT_EQ(engine.engineWindowReads(), 1u) << "only the dword read takes from the buffer";
 }
 
+TEST_F(ScriptableEngineTest, AShortcutTakenEarlyFollowsLaterChanges) {
+  const ReadShortcut host = engine.readShortcut(hw::HOST_CSR_OFFSET, Width::Dword);
+  const ReadShortcut eng = engine.readShortcut(hw::ENGINE_CSR_OFFSET, Width::Dword);
+  struct Step {
+    const char *name;
+    std::function<void()> change;
+    std::uint32_t hostReads, engineReads;
+  };
+  // The steps build on each other; each value is the whole register after the step.
+  const std::vector<Step> steps = {
+      {"at the start", [] {}, 0xFF000000, 0xFF000008},
+      {"host flags", [this] { write32(hw::HOST_CSR_OFFSET, hw::READY); }, 0xFF000008, 0xFF000008},
+      {"host window write", [this] { write32(hw::HOST_WINDOW_OFFSET, REQUEST[0]); }, 0xFF010008, 0xFF000008},
+      {"entries placed", [this] { engine.place(std::vector<std::uint32_t>{1, 2}); }, 0xFF010008, 0xFF020008},
+      {"engine window read", [this] { (void)read32(hw::ENGINE_WINDOW_OFFSET); }, 0xFF010008, 0xFF020108},
+      {"host depth", [this] { engine.setHostDepth(0x10); }, 0x10010008, 0xFF020108},
+      {"engine depth", [this] { engine.setEngineDepth(0x20); }, 0x10010008, 0x20020108},
+      {"reset request", [this] { engine.requestReset(); }, 0x10010008, 0x20020118},
+      {"Ready dropped by the clock",
+       [this] {
+         engine.dropReadyAt(clock.now() + 5);
+         clock.advance(5);
+       },
+       0x10010008, 0x20020110},
+      {"host reset", [this] { write32(hw::HOST_CSR_OFFSET, hw::RESET); }, 0x10000010, 0x20000000},
+      // The non-const config() counts as a change of its own and would hide a missing one.
+      {"reset completed", [this] { clock.advance(std::as_const(engine).config().resetDelay); }, 0x10000010,
+       0x20000008},
+  };
+  for (const Step &step : steps) {
+    step.change();
+    // The first read after a change computes the word again; the second may take it as kept.
+    for (const char *which : {"first read", "second read"}) {
+      EXPECT_EQ(readAsBus(host, engine, clock, hw::HOST_CSR_OFFSET, Width::Dword), step.hostReads)
+          << step.name << ", " << which;
+      EXPECT_EQ(readAsBus(eng, engine, clock, hw::ENGINE_CSR_OFFSET, Width::Dword), step.engineReads)
+          << step.name << ", " << which;
+    }
+  }
+}
+
+TEST_F(ScriptableEngineTest, AProbeSeesReadsThroughAShortcut) {
+  const ReadShortcut shortcut = engine.readShortcut(hw::ENGINE_CSR_OFFSET, Width::Dword);
+  const auto readOnce = [&] {
+    return readAsBus(shortcut, engine, clock, hw::ENGINE_CSR_OFFSET, Width::Dword);
+  };
+  // This read leaves the word current, so the probe has to win over a value already kept.
+  EXPECT_EQ(readOnce(), 0xFF000008u);
+  std::vector<std::pair<std::uint64_t, bool>> seen;
+  engine.onAccess([&seen](std::uint64_t offset, Width, bool write) { seen.emplace_back(offset, write); });
+  EXPECT_EQ(readOnce(), 0xFF000008u);
+  EXPECT_EQ(readOnce(), 0xFF000008u);
+  const std::vector<std::pair<std::uint64_t, bool>> twoReads(2, {hw::ENGINE_CSR_OFFSET, false});
+  EXPECT_EQ(seen, twoReads);
+  engine.onAccess({});
+  EXPECT_EQ(readOnce(), 0xFF000008u);
+  EXPECT_EQ(seen.size(), 2u) << "no probe any more";
+}
+
+TEST_F(ScriptableEngineTest, ReadsThatNeedTheModelReachItFromTheBusToo) {
+  const auto busRead = [this](std::uint64_t offset, Width width) {
+    return readAsBus(engine.readShortcut(offset, width), engine, clock, offset, width);
+  };
+  engine.place(std::vector<std::uint32_t>{7, 8});
+  EXPECT_EQ(busRead(hw::ENGINE_WINDOW_OFFSET, Width::Dword), 7u);
+  EXPECT_EQ(busRead(hw::ENGINE_WINDOW_OFFSET, Width::Dword), 8u);
+  EXPECT_EQ(engine.engineFilled(), 0u);
+  EXPECT_TRUE(engine.violationRecords().empty());
+
+  (void)busRead(hw::HOST_WINDOW_OFFSET, Width::Dword);
+  (void)busRead(hw::HOST_CSR_OFFSET + 2, Width::Word);
+  (void)busRead(hw::ENGINE_WINDOW_OFFSET, Width::Dword); /* empty by now */
+  ASSERT_EQ(engine.violationRecords().size(), 3u);
+  EXPECT_EQ(engine.violationRecords()[0].kind, ENGINE_VIOLATION_HOST_WINDOW_READ);
+  EXPECT_EQ(engine.violationRecords()[1].kind, ENGINE_VIOLATION_CONTROL_READ_WIDTH);
+  EXPECT_EQ(engine.violationRecords()[2].kind, ENGINE_VIOLATION_EMPTY_ENGINE_WINDOW_READ);
+}
+
 } // namespace
 } // namespace sim
